A thread blocked on an event can stay asleep after SetEvent if a second thread starts waiting on the same event at that moment, even though the event remains set. With an infinite time-out it may never return. Starting a wait must not cancel the wake-up of threads already blocked on a set event.

PrepareWait takes mu_, counts the caller in waiters_ and then calls signal_.Clear() unconditionally. The event has one descriptor, which all threads blocked on it share. The interface describes PrepareWait as called on an object that is not signalled, but a set does not need the wait lock, so the event can become set between a wait's first look and its PrepareWait. Clear() then removes the readability that the set has just produced for somebody else.

Take a manual-reset event with thread A blocked in poll, so waiters_ is 1. Thread B finds the event unset, then a third thread sets it: set_ becomes true and the descriptor becomes readable. B now enters PrepareWait, waiters_ becomes 2 and the descriptor is cleared. B sees the flag when it looks again and returns. If A has not yet rechecked the descriptor, its poll finds nothing ready and goes back to sleep, while set_ is still true. With the new condition, set_ is true when B arrives, so the descriptor stays readable and A returns too. If set_ is false, as after a reset, the descriptor is cleared as it is today, so a stale wake-up costs at most one extra pass.

Reading the flag after the fetch_add and under mu_ is what makes this safe. A set whose store comes after that read finds a non-zero count, and it writes the descriptor under mu_, so after the Clear(). Clearing only when waiters_ was zero looks similar, but two waiting threads could then keep each other from ever clearing a stale descriptor, and both would spin. The header comment should state the new rule, because the count-and-flag handshake described there does not cover a second waiter.

A test need not race threads. It can call PrepareWait on the event's object, set the event, call PrepareWait again and check that WaitFd() is still readable. After ResetEvent, another PrepareWait should leave it unreadable. Each PrepareWait needs its EndWait.

@@ -7,6 +7,11 @@
 // it: a set that nobody waits for costs no system call. A waiter counts itself before it looks
 // at the flag, a setter stores the flag before it looks at the count; one of the two sees the
 // other.
+//
+// The threads blocked on an event share its one descriptor, and a poll that is woken checks the
+// descriptor again before it returns. So a wait about to block clears the descriptor only while
+// the event is not set: cleared under a set event, it could send a thread that the set was
+// waking back to sleep, with nothing left to wake it.
 //
 // A waiter counts itself (PrepareWait) before it asks for the assist, and a loan is published
 // before the count is read: a thread blocked before the loan is woken to take it.
@@ -60,7 +65,11 @@
   void PrepareWait() override {
     std::lock_guard<std::mutex> guard(mu_);
     waiters_.fetch_add(1);
-    signal_.Clear();
+    // The event may have been set since this wait looked at it (a set takes no wait lock). The
+    // descriptor then stays readable for the threads already blocked on it; this wait finds the
+    // flag in the look it takes next. A set that comes after the flag is read here sees the
+    // count, and writes the descriptor once mu_ is free.
+    if (!set_.load()) signal_.Clear();
   }
   void EndWait() override { waiters_.fetch_sub(1); }
   int WaitFd() const override { return signal_.Fd(); }
